The log tests leave several documented outcomes of closing a log unchecked. An ordinary merge never looks at the name it reports for the lines, and a cancelled save-as does not show that this name comes back empty. Nothing closes an over-long program log with the size limit switched on, merges one log while the context writes to another, or declines storing a new name for the decryption list. The exact size at which trimming starts is open too. Please cover these cases, because a mistake in any of them loses log lines or settings silently.

The header of the log module promises more about the end of a log than the tests hold it to. MergeAndCloseLogFile returns 1 whether the lines reached a file or were lost, so the return value alone does not tell a caller what happened. The name in its optional last argument is what makes the difference, and CloseProgramLog probably depends on it to decide whether there is a file to trim. I want that name, and the other effects of closing a log, pinned down by tests.

The first gap is in the ordinary merges. The working-copy test calls MergeAndCloseLogFile with four arguments and checks for 1, then reads the target. The test without an existing log ignores the return value as well. If the function filled in the name only after a save-as question, both tests would still pass. Passing a string and comparing it with target closes that gap for kLogFile and for kDecryptionList, and it needs no new test.

The opposite outcome is a cancel. The header says the name is empty when the lines were lost. I start the string as "stale", because an empty string would pass even if the function never touched it. In the same test I set g_logged_in to true. The offer to store a name belongs to a log that was saved under another name, so a cancel must produce the copy failure and no second message, even after a login.

The larger gap is the size limit at program exit. CloseProgramLog is documented to merge first and trim afterwards when "Limit LogFile Size" is on. LimitLogFileSize can be perfectly correct while the exit path never calls it, calls it before the merge, or passes it the wrong number. Only a test that goes through OpenProgramLog and CloseProgramLog can notice any of these mistakes.

For that test I use 60 KiB of seeded random bytes, which is 61440 bytes, and a limit of 50. The start and stop lines come on top, so the merged file is longer than 61440 bytes. After trimming it must hold exactly 51200 bytes. If trimming ran before the merge, the file would be longer than 51200 bytes, because the merge would put the whole working copy back. The size check therefore also fixes the order of the two steps.

The size alone does not say which bytes survive. I find the start line in the result and call its offset start. The bytes before it must be the last start bytes of the old content, which is why the content is random: a repeated character would look the same at any offset. After that, the start line and the stop line must both be complete and accepted by IsStampLine, and the stop line must run up to the final CR LF.

The negative side matters just as much, because trimming a log the user never asked to limit destroys data. I cover it with two combinations: the switch off with a maximum of 50, and the switch on with a maximum of 100. The first shows that the number alone does nothing. The second shows that the switch alone does nothing while the file, at 60 KiB plus two short lines, is below the limit. In both, the old bytes must still stand at the front and the start line must begin at offset 61440.

These two tests need the same sequence: write an old log, point the settings at it, open the program log, close it and read the file. I put that into one fixture member next to Text, since it uses dir_, ctx_ and g_settings. It returns an empty text when the log does not open, so the caller's checks fail cleanly instead of passing a null record on to CloseProgramLog. Repeating the sequence in each test would hide the one thing that differs, which is the limit.

The next outcome concerns the context's pointer. The header says that when the merged log was the context's log, the context logs no more. The reverse follows from it: merging some other log must leave the pointer alone. This is the normal situation of a decryption list that is closed while the program log stays open. An unconditional reset of ctx.log would silently stop program logging after the first list.

To test this I open two logs, make the first one ctx_.log and merge the second. ctx_.log must still equal the first record, and a line appended through it must return 1. Then I merge the first and expect nullptr. Reading both targets at the end shows that "member" went to the list and "after" went to the program log, so the records were not mixed up. Each working copy gets its own folder, which keeps the naming of temporary files out of the question.

The table of save-as answers has yes and no for kLogFile but only yes for kDecryptionList. A version that stored the list name whatever the answer was would satisfy the three present rows. With a fourth row for kAnswerNo, the file is named ListFile7, while the yes row before it has stored the name ending in ListFile6. The loop then expects neither the registry nor g_settings.decryption.list_file to equal the new name, which is exactly what declining means. The loop body needs no change.

Finally, there is the point where trimming starts. The header says the file is cut when it is longer than max_kb times 1024 bytes. With a limit of 1, I check 1023, 1024, 1025 and 3000 bytes. A file of 1024 bytes stays as it is. A file of 1025 bytes loses exactly its first byte and keeps the last 1024. An implementation that rounded the size to whole kilobytes before comparing would treat 1025 as within the limit, and this loop would catch it.

I considered checking where trimming happens after the program log was saved under another name. The header does not say whether the limit follows the lines to the new file, and although I think it probably does, a test should not decide that on its own. I also leave the save-as title for the decryption list alone for the same reason: its wording is not documented.

Everything stays within functions the tests already use, so no header or include has to change, and the existing checks all remain. The two merge calls I touch only get stricter, because they now look at the reported name and, for the decryption list, at the return value. The sizes are small enough that the additional file work should not matter for the duration of the suite.

@@ -87,6 +87,19 @@
     CloseRegistry();
     unsetenv("XDG_CONFIG_HOME");
   }
+  // Runs an otherwise silent program log over a file that already holds old, and returns what the
+  // file holds after the close. The start and stop lines are the only ones the run writes.
+  std::string TextAfterProgramRun(const std::string& old) {
+    const std::string target = dir_ / "CRV98.LOG";
+    WriteBytes(target, std::vector<uint8_t>(old.begin(), old.end()));
+    g_settings.general.log_file = target;
+    g_settings.encryption.temp_folder = dir_.path();
+    std::unique_ptr<LogRecord> log = OpenProgramLog(ctx_);
+    EXPECT_TRUE(log);
+    if (!log) return "";
+    CloseProgramLog(ctx_, std::move(log));
+    return Text(target);
+  }
   std::string Text(const std::string& path) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -131,7 +144,10 @@
   EXPECT_EQ(Text(target), "old\r\n");  // the log itself is untouched until the merge
   // The working copy already holds "old", so the merge puts it in place of the target. An append
   // would show "old" twice.
-  EXPECT_EQ(MergeAndCloseLogFile(ctx_, std::move(log), target, kLogFile), 1);
+  std::string merged_to;
+  EXPECT_EQ(MergeAndCloseLogFile(ctx_, std::move(log), target, kLogFile, &merged_to), 1);
+  // The first copy works, so the name reported is the log's own.
+  EXPECT_EQ(merged_to, target);
   EXPECT_EQ(Text(target), "old\r\nfirst\r\n\r\n");
   // The merge deletes the working copy from the temporary folder.
   EXPECT_TRUE(temp.List().empty());
@@ -148,7 +164,9 @@
   AddMsgToLog(ctx_, log.get(), "line");
   // The kind argument (here kDecryptionList) does not change a successful merge: the target is
   // created.
-  MergeAndCloseLogFile(ctx_, std::move(log), target, kDecryptionList);
+  std::string merged_to;
+  EXPECT_EQ(MergeAndCloseLogFile(ctx_, std::move(log), target, kDecryptionList, &merged_to), 1);
+  EXPECT_EQ(merged_to, target);
   EXPECT_EQ(Text(target), "line\r\n");
 }
 
@@ -175,6 +193,47 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   // The working copy was made in dir_ too, and only the merged log remains.
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"CRV98.LOG"});
+}
+
+// The limit is applied after the merge, so the two stamp lines of the run count towards it.
+TEST_F(LogTest, ClosingTheProgramLogTrimsItWhenTheLimitIsOn) {
+  // 60 KiB is over the limit before the run writes anything. Random bytes show which ones stay.
+  const std::vector<uint8_t> bytes = RandomBytes(60 * 1024, 11);
+  const std::string old(bytes.begin(), bytes.end());
+  g_settings.general.limit_log_size = 1;
+  g_settings.general.max_log_size_kb = 50;
+  const std::string text = TextAfterProgramRun(old);
+  ASSERT_EQ(text.size(), 51200u);
+  const size_t start = text.find("*** Program started at ");
+  ASSERT_NE(start, std::string::npos);
+  // Everything before the start line is the end of the old log.
+  EXPECT_EQ(text.compare(0, start, old, old.size() - start, start), 0);
+  // Both lines of this run are kept whole, the stop line up to the final "\r\n".
+  const size_t end = text.find("\r\n", start);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_TRUE(IsStampLine(text.substr(start, end - start), "started"));
+  EXPECT_TRUE(IsStampLine(text.substr(end + 2, text.size() - end - 4), "stopped"));
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"CRV98.LOG"});
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(LogTest, ClosingTheProgramLogKeepsItWholeWithTheLimitOffOrNotReached) {
+  const std::vector<uint8_t> bytes = RandomBytes(60 * 1024, 11);
+  const std::string old(bytes.begin(), bytes.end());
+  const struct {
+    uint32_t limit_on;
+    uint32_t max_kb;
+  } kCases[] = {{0, 50}, {1, 100}};
+  for (const auto& c : kCases) {
+    g_settings.general.limit_log_size = c.limit_on;
+    g_settings.general.max_log_size_kb = c.max_kb;
+    const std::string text = TextAfterProgramRun(old);
+    // Every old byte is still in front of the start line.
+    EXPECT_EQ(text.compare(0, old.size(), old), 0) << c.limit_on << " " << c.max_kb;
+    EXPECT_EQ(text.find("*** Program started at "), old.size()) << c.limit_on << " " << c.max_kb;
+  }
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(LogTest, LinesFromTwoThreadsNeverInterleave) {
@@ -310,6 +369,45 @@
   EXPECT_EQ(GetLastErrorCode(), 2013u);
 }
 
+TEST_F(LogTest, CancelledSaveAsReportsAnEmptyNameAndOffersNothingToStore) {
+  // Logged in, so a log saved under another name would lead to the offer to store that name.
+  g_logged_in = true;
+  std::unique_ptr<LogRecord> log = CreateFileLog(ctx_, dir_ / "gone/x.log", dir_.path());
+  ASSERT_TRUE(log);
+  AddMsgToLog(ctx_, log.get(), "lost");
+  // Not empty beforehand, so the check below sees that the merge clears it.
+  std::string merged_to = "stale";
+  // The return is 1 even though the lines are lost: only the empty name tells.
+  EXPECT_EQ(
+      MergeAndCloseLogFile(ctx_, std::move(log), dir_ / "gone/x.log", kLogFile, &merged_to), 1);
+  EXPECT_EQ(merged_to, "");
+  EXPECT_EQ(host_.asked.size(), 1u);
+  // The copy failure alone, without a question about the registry.
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(dir_.List().empty());
+}
+
+// A decryption list is closed while the program log stays open: the context must go on logging.
+TEST_F(LogTest, MergingClearsTheLogOfTheContextOnlyWhenItIsTheMergedOne) {
+  ScratchDir list_temp;
+  const std::string program_target = dir_ / "program.log", list_target = dir_ / "list.log";
+  std::unique_ptr<LogRecord> program = CreateFileLog(ctx_, program_target, dir_.path());
+  std::unique_ptr<LogRecord> list = CreateFileLog(ctx_, list_target, list_temp.path());
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(list);
+  ctx_.log = program.get();
+  AddMsgToLog(ctx_, list.get(), "member");
+  EXPECT_EQ(MergeAndCloseLogFile(ctx_, std::move(list), list_target, kDecryptionList), 1);
+  EXPECT_EQ(ctx_.log, program.get());
+  // The program log is not only still set but still open.
+  EXPECT_EQ(AddMsgToLog(ctx_, program.get(), "after"), 1);
+  EXPECT_EQ(MergeAndCloseLogFile(ctx_, std::move(program), program_target, kLogFile), 1);
+  EXPECT_EQ(ctx_.log, nullptr);
+  EXPECT_EQ(Text(list_target), "member\r\n");
+  EXPECT_EQ(Text(program_target), "after\r\n");
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(LogTest, SavedElsewhereWhileLoggedInOffersToStoreTheName) {
   const struct {
     int kind;
@@ -321,6 +419,7 @@
       {kLogFile, kAnswerYes, "General", "LogFile", true},
       {kLogFile, kAnswerNo, "General", "LogFile", false},
       {kDecryptionList, kAnswerYes, "Decryption", "ListFile", true},
+      {kDecryptionList, kAnswerNo, "Decryption", "ListFile", false},
   };
   // The offer to store a new name is made only while g_logged_in is true.
   g_logged_in = true;
@@ -354,6 +453,20 @@
   }
 }
 
+TEST_F(LogTest, TrimmingStartsOneByteOverTheLimit) {
+  const std::string path = dir_ / "edge.log";
+  // Around the limit of 1 KB, and a size that is no whole number of kilobytes well above it.
+  for (size_t size : std::vector<size_t>{1023, 1024, 1025, 3000}) {
+    const std::vector<uint8_t> bytes = RandomBytes(size, 3);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(LimitLogFileSize(ctx_, path, 1), 1) << size;
+    // Up to 1024 bytes the file stays as it is. Above that its first bytes go.
+    const size_t cut = size > 1024 ? size - 1024 : 0;
+    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(bytes.begin() + cut, bytes.end())) << size;
+  }
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(LogTest, TrimmingKeepsExactlyTheLastKilobytes) {
   std::string path = dir_ / "big.log";
   // 100 KiB plus 17 bytes of seeded random data, so the cut point is not at a line or block
